The stall benchmark reports only the single longest stall of a whole-site run. A run that freezes the window once and a run that freezes it fifty times for the same length look alike, so work on the smaller stalls cannot be judged. Please also report how many stalls exceed 16, 50, 100 and 250 ms, their combined time and their share of the run. List the longest stalls over 16 ms with the time each starts: five by default, or as many as an optional third argument says. The present figures should stay as they are.

The benchmark records a time in ticks whenever the 10 ms timer fires, with a 0 in front for the click and one last reading once the closing box has been asked for. The loop after the run then walks the neighbouring pairs and keeps only two numbers, longest and longestAt. Every other gap is measured and thrown away, although the data to describe the whole run is already in memory.

That matters because the maximum is a poor guide while stalls are being worked on. If the run has one long stall at the start and many medium ones later, removing all the medium ones leaves the printed stall figure unchanged. In the other direction, a change that cuts the longest stall in two may look like a gain, although the window is blocked for the same total time.

Take ticks at 0, 10, 80, 90, 160 and 165 ms. The gaps are 10, 70, 10, 70 and 5 ms. The present loop compares with a strict greater-than, so it keeps the first 70 ms gap and prints a longest stall of 60.0 ms starting at 10.0 ms. Now let the timer tick normally after 90 ms, so that there is only one 70 ms gap. The printed stall and its start are exactly the same, although the window was blocked half as long.

With the new report, and run taken as 165 ms, the first series shows 2 stalls over 16 ms, together 120.0 ms, which is 72.7 % of the run. The row for 50 ms says the same, and the rows for 100 and 250 ms show 0. The second series shows 1 stall, 60.0 ms and 36.4 %. The list also tells them apart: the first has entries starting at 10.0 ms and 90.0 ms, the second only the one at 10.0 ms.

I keep each gap as a small TickGap value holding its length and its start, both in nanoseconds as the clock gives them. Its stallMs subtracts the timer interval, which is the definition the header comment already gives. The conversion then stands in one place, so the existing line, the counts and the list cannot disagree about what a stall is.

The interval itself appears twice today, once in setInterval(10) and once as the 10.0 subtracted when printing. With more figures depending on it, I want one constant, TickMs, for both the timer and the subtraction. Otherwise someone could try a finer timer and silently shift every stall in the report.

Sorting the gaps from longest to shortest serves all three outputs. The first entry is the longest stall, the counts can stop at the first gap that does not exceed their limit, and the list is simply the front of the sequence. I could instead extend the existing loop with a counter per limit, but the list of the longest would still need ordering. The sort happens after the timer has stopped, so it has no influence on the measurement.

The sort has to be stable. The present comparison reports the earliest of several equal gaps, and a stable descending sort keeps equal gaps in the order in which they happened. In the first example the reported start therefore remains 10.0 ms. Taking the first entry is safe because ticks always holds at least two values by then: the 0 for the click and the final reading.

The limits are fixed: 16 ms is about one frame at 60 Hz, and the others are steps at which a pause becomes plainer to the user. The rows are cumulative, so a 120 ms stall counts in the rows for 16, 50 and 100 ms. I prefer that to separate bands, because "nothing over 100 ms" is then read from one row. The comparison is strict: a gap of exactly 26 ms is a stall of 16.0 ms and is not counted as over 16 ms.

Ordinary gaps need care as well. A timer that works well gives gaps near 10 ms, which makes stalls near zero, and the last gap is often shorter than the interval and so gives a negative value. Summing those would blur the total, and listing them would fill the list with jitter. Both outputs therefore leave out whatever does not exceed their limit, and when no stall exceeds 16 ms the list says "none".

How many stalls to list depends on the question being asked, so it becomes a third positional argument after the two sizes, with 5 as the default. It is read with std::atoi like the other two, and I include cstdlib because that is the header which declares the function. A count of zero or less leaves the list out, including its heading. Calls with no argument, one or two keep their meaning.

The four summary lines keep their labels, order and number format, so anyone comparing them with saved output can still do so. The new tables come after them, with the count and the listed stall lengths aligned to the existing number column. Someone who reads the whole output by position does get more lines at the end, which is the one difference such a reader would notice. The header comment has to describe the additional report and the third argument.

A check by hand should pin down a few things. The two series above should differ in count, total and list while their longest-stall lines agree. A series with only 10 ms gaps should give zero in all four rows and "none" in the list. Two equal gaps should appear in the order of their starts. A third argument of 1 should list at most one stall, and 0 should print no list. On a real run, the first list entry should repeat the longest-stall line whenever that stall is over 16 ms.

@@ -2,9 +2,12 @@
 // started by a click on "生成整站内容" in the real window (offscreen), and a
 // 10 ms timer on the window's thread ticks from the click until the closing
 // box is asked for. The longest gap between two ticks, less the 10 ms, is
-// the longest stall.
+// the longest stall. Every other gap is taken the same way: the report also
+// counts the stalls over a few limits, with their time together and its
+// share of the run, and lists the LISTED longest with when each started
+// (no list when LISTED is 0).
 //
-//   stall_bench [PROJECTS [EPISODES]]     (default 1500 x 30)
+//   stall_bench [PROJECTS [EPISODES [LISTED]]]     (default 1500 x 30, 5 listed)
 
 #include "app/WorkspaceSession.h"
 #include "app/gui/MainWindow.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tessaly;
 
@@ -41,6 +45,69 @@
     bool closingBoxAsked = false;
 };
 
+// The timer's interval: what a gap between two ticks lasts beyond it is a
+// stall.
+constexpr int TickMs = 10;
+
+// The stalls over each of these are counted, shortest limit first. The
+// first is about one frame at 60 Hz; what is not over it is never listed.
+constexpr int StallLimitsMs[] = {16, 50, 100, 250};
+
+// The time between two neighbouring ticks, in nanoseconds after the click.
+struct TickGap
+{
+    qint64 length = 0;
+    qint64 start = 0;
+
+    double stallMs() const { return double(length) / 1e6 - TickMs; }
+    double startMs() const { return double(start) / 1e6; }
+};
+
+// Gaps of one length stay in the order they came in.
+QList<TickGap> gapsLongestFirst(const QList<qint64> &ticks)
+{
+    QList<TickGap> gaps;
+    for (int i = 1; i < ticks.size(); ++i)
+        gaps.append(TickGap{ticks.at(i) - ticks.at(i - 1), ticks.at(i - 1)});
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TickGap &first, const TickGap &second) { return first.length > second.length; });
+    return gaps;
+}
+
+// `gaps` are longest first; `run` is the whole run in ms.
+void printStallCounts(const QList<TickGap> &gaps, double run)
+{
+    std::printf("\n%-34s %10s %13s %10s\n", "stalls", "count", "together", "of the run");
+    for (const int limit : StallLimitsMs) {
+        int count = 0;
+        double together = 0;
+        for (const TickGap &gap : gaps) {
+            if (gap.stallMs() <= limit)
+                break;
+            ++count;
+            together += gap.stallMs();
+        }
+        std::printf("over %3d ms %33d %10.1f ms %8.1f %%\n", limit, count, together, 100.0 * together / run);
+    }
+}
+
+// `gaps` are longest first; at most `listed` of them are printed.
+void printLongestStalls(const QList<TickGap> &gaps, int listed)
+{
+    if (listed <= 0)
+        return;
+    std::printf("\nlongest stalls over %d ms, and when each starts after the click\n", StallLimitsMs[0]);
+    int row = 0;
+    for (const TickGap &gap : gaps) {
+        if (row == listed || gap.stallMs() <= StallLimitsMs[0])
+            break;
+        ++row;
+        std::printf("%4d %40.1f ms  at %10.1f ms\n", row, gap.stallMs(), gap.startMs());
+    }
+    if (row == 0)
+        std::printf("none\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +116,7 @@
     QApplication application(argc, argv);
     const int projectCount = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int episodeCount = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int listedCount = argc > 3 ? std::atoi(argv[3]) : 5;
     ClosingBoxWatch boxes;
     Messages::setPresenter(&boxes);
 
@@ -98,7 +166,7 @@
     QList<qint64> ticks;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
+    timer.setInterval(TickMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!boxes.closingBoxAsked)
             ticks.append(clock.nsecsElapsed());
@@ -116,18 +184,14 @@
     // (the box itself) is not part of the run.
     const double run = double(clock.nsecsElapsed()) / 1e6;
 
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    for (int i = 1; i < ticks.size(); ++i) {
-        if (ticks.at(i) - ticks.at(i - 1) > longest) {
-            longest = ticks.at(i) - ticks.at(i - 1);
-            longestAt = ticks.at(i - 1);
-        }
-    }
+    // Never empty: the click and the closing box are both among the ticks.
+    const QList<TickGap> gaps = gapsLongestFirst(ticks);
     std::printf("\n%d projects x %d episodes, whole-site run with publishing\n", projectCount, episodeCount);
     std::printf("%-34s %10.1f ms\n", "click to closing box", run);
     std::printf("%-34s %10d\n", "timer ticks", int(ticks.size()) - 2);
-    std::printf("%-34s %10.1f ms\n", "longest stall (gap - 10 ms)", double(longest) / 1e6 - 10.0);
-    std::printf("%-34s %10.1f ms\n", "  starting after the click at", double(longestAt) / 1e6);
+    std::printf("%-34s %10.1f ms\n", "longest stall (gap - 10 ms)", gaps.first().stallMs());
+    std::printf("%-34s %10.1f ms\n", "  starting after the click at", gaps.first().startMs());
+    printStallCounts(gaps, run);
+    printLongestStalls(gaps, listedCount);
     return 0;
 }
